The month page tests claim to cover both languages, but most of the behaviour they pin down is checked in English only. Week starts, busy-day markers and badges, selecting a day in a neighbouring month, the busy cycle and starting a new task have no Persian page test. Jalali paging is not followed through Esfand or over the new year, where month lengths depend on leap years. Please bring the Persian, Jalali side up to the same depth, so that a mistake in that layout, its digits or its month arithmetic fails a test. Existing checks must all stay.

The month page has two faces: English with the Gregorian calendar and Latin digits, and Persian with the Jalali calendar and Persian digits. The week start, busy marker, selected day and busy cycle tests all begin with `set_settings(true)`, so they exercise the first face only. A fault that appears only when the page draws Persian text or a Jalali month passes through them unnoticed.

The week start test shows the gap clearly. It loops over 0, 1, 7 and 9, opens the page in English, and compares the header with `weekday_short_en`. The Persian header uses a different name table, `weekday_head_fa`, over a grid that begins in a different place, because a Jalali month does not start on the first of a Gregorian one. None of that is read from the page for these start values.

I run the same loop in both languages instead of writing a second test beside it. The clamping rule and the grid comparison are identical, so a copy could drift from the first version. `set_settings` brings the calendar and digits along with the language, which is why `month_grid` can take `english` both for its Gregorian flag and for its Latin-digits flag. The English checks stay exactly as strict as they are.

That test also names the first day outright, because comparing the page with the grid function alone could hide a fault they share. I want the same anchor in Persian. Rather than spell out Monday and Sunday, I locate Friday, whose one-letter head is "ج". With a stored start of 0 the clamped start is 1, so Monday takes column 0 and Friday takes column 4. With a stored start of 9 the clamped start is 7, so Sunday takes column 0 and Friday takes column 5. A header rotated by one column fails either way.

The model test has the same weakness on a smaller scale. Its fixed English names cover starts 6, 0 and 9, while the Persian side fixes a single value: column 0 for start 6 is "ش". Under the present checks, `weekday_header(0, false)` has no fixed expectation there. Under the new ones its columns 4 and 5 must be "ج" and "ش", and for start 9 those two names move to columns 5 and 6.

For the badge text, the Persian expectation beside the change covers only a missing label, where 120 minutes give "شلوغ (۲س)". The more delicate case is a stored label, which is wrapped in U+2068 and U+2069 so that its direction cannot disturb the minutes after it. I pin that down with the label "سفر" and 90 minutes, which must give the isolated label followed by "(۱س ۳۰د)". With 0 minutes the badge must still print "(۰د)" and not drop the number.

Paging needs its own case. The neighbouring test ends on 30 Shahrivar 1405, which involves months whose lengths never vary. Esfand is the month whose length depends on the year: 29 days in a common year and 30 in a leap one. A clamp that uses a constant for the last month would be right in some years and wrong in others.

So I page from 30 Bahman in two years. In 1405, a common year, 30 Bahman is 2027-02-19 and the next month must clamp to 29 Esfand, which is 2027-03-20. In 1408, a leap year, 30 Bahman must become 30 Esfand with no clamping. Another click must reach Farvardin of the following year on the clamped day, 29 or 30, and the title must show the new year. One click back returns to Esfand, which covers crossing the year boundary in the other direction. The selected day has to remain 30 Bahman during the forward paging.

I build those dates through `jalali_to_gregorian` and `to_iso`, as the neighbouring paging test does, because the year and month then stay readable in the code. The drawback is that a conversion fault could affect both the page and the expectation. The literal titles limit that risk, since they name the month and year independently of the conversion.

For busy days I choose 2026-04-21, 2026-05-05 and 2026-05-21. The first and last of these are 1 and 31 Ordibehesht 1405, the two ends of the Jalali month shown. Each must show its marker and the busy highlight before the click. After the click it must show the selected colour and the badge, for example "(۱س ۱۵د)" for 75 minutes. All three carry labels that I supply, because I do not want this test to depend on the page's own Persian fallback wording.

Selecting a day is where the two calendars are easiest to confuse. 2026-05-21 and 2026-05-22 share a Gregorian month, yet the first is 31 Ordibehesht and the second is 1 Khordad. Clicking the second must select it while the title stays on Ordibehesht. A page that decided the month by Gregorian numbers would not reveal itself in the English test, so I check the list on both days and the title after the second click. The report of 90 minutes must read "گزارش۱س ۳۰د" in its row.

For the day label I search for the result of `date_label` inside the text instead of demanding equality. The Persian title begins with a U+200F mark, and the label may probably carry one as well. The test should insist on the date, the weekday and the digits, not on an invisible character whose presence I have not established.

The busy cycle gets a Persian run too. The markers are the same symbols in either language, so I compare them exactly. For the badges I require only the minutes, "(۲س)", "(۱س)" and "(۰د)", since the labels that the cycle stores in Persian still have to be checked and are not what this test is about. The fourth click must remove both the marker and the badge. The new task must then take "2026-05-21", because state and element ids use ISO Gregorian dates even when the page shows a Jalali month.

I considered parameterising the whole fixture by language, which would run every page test twice. That suits the week start loop, but elsewhere the expected titles, grid ends and neighbouring days differ so much that most tests would turn into tables of conditionals. Separate Persian tests with their own dates stay readable, and each one targets the spot where the Jalali layout differs. No production behaviour changes, so what matters is that every expectation follows from the formats and rules the existing tests already establish.

@@ -56,6 +56,13 @@
   EXPECT_EQ(month_page::weekday_header(0, true)[0], "Mon");
   EXPECT_EQ(month_page::weekday_header(9, true)[0], "Sun");
   EXPECT_EQ(month_page::weekday_header(6, false)[0], "ش");
+  EXPECT_EQ(month_page::weekday_header(6, false)[6], "ج");
+  // Friday and Saturday fix the Persian rotation as well: they are the fifth and sixth columns of a
+  // week from Monday, and the last two of a week from Sunday.
+  EXPECT_EQ(month_page::weekday_header(0, false)[4], "ج");
+  EXPECT_EQ(month_page::weekday_header(0, false)[5], "ش");
+  EXPECT_EQ(month_page::weekday_header(9, false)[5], "ج");
+  EXPECT_EQ(month_page::weekday_header(9, false)[6], "ش");
 }
 
 // Done items count towards a day's total and cancelled ones do not. Items dated outside the grid,
@@ -105,6 +112,12 @@
   off.label.reset();
   off.available_minutes = 120;
   EXPECT_EQ(month_page::busy_badge_text(off, "شلوغ", false, false), "شلوغ (۲س)");
+  // A stored label is isolated in Persian too, and zero minutes are printed there as well.
+  off.label = "سفر";
+  off.available_minutes = 90;
+  EXPECT_EQ(month_page::busy_badge_text(off, "شلوغ", false, false), "\u2068سفر\u2069 (۱س ۳۰د)");
+  off.available_minutes = 0;
+  EXPECT_EQ(month_page::busy_badge_text(off, "شلوغ", false, false), "\u2068سفر\u2069 (۰د)");
 }
 
 // The background is chosen in order: selected, then busy, then inside the month, then outside it.
@@ -230,22 +243,34 @@
 }
 
 TEST_F(MonthPage, EveryWeekStartGivesHeaderMatchingTheGrid) {
-  for (int start : {0, 1, 7, 9}) {
-    SCOPED_TRACE(start);
-    set_settings(true);
-    // Written after set_settings, so the week start under test is the value in force when the page
-    // opens.
-    edit_settings([&](models::UserSettings& s) { s.week_start_day = static_cast<std::uint8_t>(start); });
-    open_month();
-    // Repeats the expected clamping: 0 becomes 1, 9 becomes 7, and 1 and 7 stay as they are.
-    const int clamped = start == 0 ? 1 : (start > 7 ? 7 : start);
-    const auto grid = calendar::month_grid("2026-05-13", true, static_cast<std::uint8_t>(clamped), true, std::nullopt);
-    EXPECT_TRUE(h->exists("mcell-" + grid[0][0].iso_date));
-    EXPECT_EQ(h->text_of("month-weekday-0"), calendar::weekday_short_en(grid[0][0].weekday));
-    EXPECT_EQ(h->text_of("month-weekday-6"), calendar::weekday_short_en(grid[0][6].weekday));
-    // Names the day outright, so the test does not rest only on the grid function that the page
-    // may share.
-    EXPECT_EQ(h->text_of("month-weekday-0"), clamped == 1 ? "Mon" : "Sun");
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english);
+    const auto name = [&](std::uint8_t weekday) {
+      return english ? calendar::weekday_short_en(weekday) : calendar::weekday_head_fa(weekday);
+    };
+    for (int start : {0, 1, 7, 9}) {
+      SCOPED_TRACE(start);
+      set_settings(english);
+      // Written after set_settings, so the week start under test is the value in force when the page
+      // opens.
+      edit_settings([&](models::UserSettings& s) { s.week_start_day = static_cast<std::uint8_t>(start); });
+      open_month();
+      // Repeats the expected clamping: 0 becomes 1, 9 becomes 7, and 1 and 7 stay as they are.
+      const int clamped = start == 0 ? 1 : (start > 7 ? 7 : start);
+      // The language brings its calendar and digits with it, so English also means Gregorian here.
+      const auto grid =
+          calendar::month_grid("2026-05-13", english, static_cast<std::uint8_t>(clamped), english, std::nullopt);
+      EXPECT_TRUE(h->exists("mcell-" + grid[0][0].iso_date));
+      EXPECT_EQ(h->text_of("month-weekday-0"), name(grid[0][0].weekday));
+      EXPECT_EQ(h->text_of("month-weekday-6"), name(grid[0][6].weekday));
+      // Names a day outright, so the test does not rest only on the grid function that the page
+      // may share. In Persian it is Friday, in column 4 from Monday and column 5 from Sunday.
+      if (english) {
+        EXPECT_EQ(h->text_of("month-weekday-0"), clamped == 1 ? "Mon" : "Sun");
+      } else {
+        EXPECT_EQ(h->text_of(clamped == 1 ? "month-weekday-4" : "month-weekday-5"), "ج");
+      }
+    }
   }
 }
 
@@ -287,6 +312,40 @@
   EXPECT_EQ(h->text_of("month-title"), "\u200fمهر ۱۴۰۵");
   ASSERT_TRUE(h->click("month-prev-btn"));
   EXPECT_EQ(state().anchor_date, calendar::to_iso(calendar::jalali_to_gregorian(1405, 6, 30)));
+}
+
+// Esfand has 29 days in a common year and 30 in a leap one. 1405 is common and 1408 is leap, so 30
+// Bahman is clamped in the first case and keeps its day in the second.
+TEST_F(MonthPage, JalaliPagingThroughEsfandIntoTheNewYear) {
+  const struct {
+    std::string bahman;
+    std::string esfand;
+    std::string farvardin;
+    const char* esfand_title;
+    const char* farvardin_title;
+  } cases[] = {
+      {calendar::to_iso(calendar::jalali_to_gregorian(1405, 11, 30)),
+       calendar::to_iso(calendar::jalali_to_gregorian(1405, 12, 29)),
+       calendar::to_iso(calendar::jalali_to_gregorian(1406, 1, 29)), "\u200fاسفند ۱۴۰۵", "\u200fفروردین ۱۴۰۶"},
+      {calendar::to_iso(calendar::jalali_to_gregorian(1408, 11, 30)),
+       calendar::to_iso(calendar::jalali_to_gregorian(1408, 12, 30)),
+       calendar::to_iso(calendar::jalali_to_gregorian(1409, 1, 30)), "\u200fاسفند ۱۴۰۸", "\u200fفروردین ۱۴۰۹"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bahman);
+    set_settings(false);
+    now.today = c.bahman;
+    open_month();
+    ASSERT_TRUE(h->click("month-next-btn"));
+    EXPECT_EQ(state().anchor_date, c.esfand);
+    EXPECT_EQ(h->text_of("month-title"), c.esfand_title);
+    ASSERT_TRUE(h->click("month-next-btn"));
+    EXPECT_EQ(state().anchor_date, c.farvardin);
+    EXPECT_EQ(h->text_of("month-title"), c.farvardin_title);
+    EXPECT_EQ(state().selected_date, c.bahman);
+    ASSERT_TRUE(h->click("month-prev-btn"));
+    EXPECT_EQ(state().anchor_date, c.esfand);
+  }
 }
 
 TEST_F(MonthPage, BusyMarkersCellsAndSelectedDayBadge) {
@@ -323,6 +382,32 @@
   EXPECT_FALSE(h->exists("mcell-busy-2026-05-08"));
 }
 
+// The first and last dates are 1 and 31 Ordibehesht, the two ends of the Jalali month.
+TEST_F(MonthPage, PersianBusyMarkersAndSelectedDayBadge) {
+  set_settings(false);
+  busy("2026-04-21", BusyDayLevel::Reduced, 120, "سفر");
+  busy("2026-05-05", BusyDayLevel::Busy, 75, "مهمان");
+  busy("2026-05-21", BusyDayLevel::Unavailable, 0, "تعطیل");
+  open_month();
+  const struct {
+    const char* date;
+    const char* marker;
+    const char* badge;
+  } cases[] = {
+      {"2026-04-21", "◐", "\u2068سفر\u2069 (۲س)"},
+      {"2026-05-05", "●", "\u2068مهمان\u2069 (۱س ۱۵د)"},
+      {"2026-05-21", "✕", "\u2068تعطیل\u2069 (۰د)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(h->text_of(std::string("mcell-busy-") + c.date), c.marker);
+    EXPECT_EQ(bg_of(std::string("mcell-") + c.date), widgets::color(palette().highlight_soft));
+    ASSERT_TRUE(h->click(std::string("mcell-") + c.date));
+    EXPECT_EQ(h->text_of("month-day-busy"), c.badge);
+    EXPECT_EQ(bg_of(std::string("mcell-") + c.date), widgets::color(palette().accent_tint));
+  }
+}
+
 TEST_F(MonthPage, SelectedDayListsItsItemsOnly) {
   set_settings(true);
   const auto open_item = add_item("Write report", "2026-05-14", PlannerItemStatus::Todo, 540, 90);
@@ -354,6 +439,27 @@
   EXPECT_EQ(bg_of("mcell-2026-06-02"), widgets::color(palette().accent_tint));
 }
 
+// 21 and 22 May share a Gregorian month but not a Jalali one: they are 31 Ordibehesht and 1 Khordad.
+TEST_F(MonthPage, PersianSelectedDayAcrossTheJalaliMonthEnd) {
+  set_settings(false);
+  const auto report = add_item("گزارش", "2026-05-21", PlannerItemStatus::Todo, 540, 90);
+  const auto cancelled = add_item("کلاس", "2026-05-21", PlannerItemStatus::Cancelled);
+  const auto shopping = add_item("خرید", "2026-05-22", PlannerItemStatus::Todo, std::nullopt, 45);
+  open_month();
+  ASSERT_TRUE(h->click("mcell-2026-05-21"));
+  EXPECT_EQ(h->text_of("month-item-" + report.id), "گزارش۱س ۳۰د");
+  EXPECT_FALSE(h->exists("month-item-" + cancelled.id));
+  EXPECT_FALSE(h->exists("month-item-" + shopping.id));
+  ASSERT_TRUE(h->click("mcell-2026-05-22"));
+  EXPECT_EQ(state().selected_date, "2026-05-22");
+  EXPECT_EQ(h->text_of("month-title"), "\u200fاردیبهشت ۱۴۰۵");
+  EXPECT_EQ(h->text_of("month-item-" + shopping.id), "خرید۴۵د");
+  EXPECT_FALSE(h->exists("month-item-" + report.id));
+  // Looks for the date inside the label, so a direction mark like the title's would be accepted.
+  const auto label = calendar::date_label("2026-05-22", false, false, false, true, true);
+  EXPECT_NE(h->text_of("month-day-label").find(label), std::string::npos);
+}
+
 TEST_F(MonthPage, DoneItemIsStruckThrough) {
   set_settings(false);
   const auto done = add_item("تمرین", "2026-05-13", PlannerItemStatus::Done, std::nullopt, 45);
@@ -364,6 +470,31 @@
   const auto title = h->get("month-item-title-" + done.id).text_style;
   EXPECT_TRUE(title.strikethrough);
   EXPECT_EQ(title.color, widgets::color(palette().text_faint));
+}
+
+// The actions on a Jalali page still work on the ISO date of the selected cell.
+TEST_F(MonthPage, PersianCycleBusyAndAddTask) {
+  set_settings(false);
+  open_month();
+  ASSERT_TRUE(h->click("mcell-2026-05-21"));
+  const struct {
+    const char* marker;
+    const char* minutes;
+  } steps[] = {{"◐", "(۲س)"}, {"●", "(۱س)"}, {"✕", "(۰د)"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.marker);
+    ASSERT_TRUE(h->click("month-cycle-busy"));
+    EXPECT_EQ(h->text_of("mcell-busy-2026-05-21"), step.marker);
+    // Only the minutes are compared; the wording of the label is not this test's subject.
+    EXPECT_NE(h->text_of("month-day-busy").find(step.minutes), std::string::npos);
+  }
+  ASSERT_TRUE(h->click("month-cycle-busy"));
+  EXPECT_FALSE(h->exists("mcell-busy-2026-05-21"));
+  EXPECT_FALSE(h->exists("month-day-busy"));
+  ASSERT_TRUE(h->click("month-add-task"));
+  ASSERT_TRUE(state().task_modal);
+  EXPECT_EQ(state().task_modal->date, "2026-05-21");
+  EXPECT_FALSE(state().task_modal->editing_item_id);
 }
 
 // The busy cycle, add-task and item rows act on the day or item captured when the page was drawn.
